When an opener such as xdg-open does not do its job, the program's log says nothing about it. It does not record that the opener could not be started and why, that it exited with an error code, or that it crashed. "Nothing opened" is therefore hard to diagnose. Please log these failures as warnings, with the opener's name. Also provide quieter detail, off by default, on the start, a clean exit, the take-over and an end after the take-over. The opener's arguments must stay out of the log, and the reported outcomes must not change.

An opener that goes wrong leaves no trace in the log today. The `errorOccurred` handler turns `FailedToStart` into `NotStarted`, and the `finished` handler turns a bad exit into `Failed` with an exit code. Both pass only an `OpenerOutcome` on. Whether anyone ever sees the reason depends on what the caller does with that small struct. Since the header says the opener's own output is thrown away, nothing else is left to read afterwards.

Some of the information is lost before it reaches the caller. `NotStarted` is reported with -1 and without `process->errorString()`, so a missing program and one that may not be executed look the same. The take-over hides more: when the timer fires, the opener counts as `Handed`, and an exit code that arrives later probably goes nowhere, because `ended` is promised only one call. Somebody who studies an opener that hangs for a while and then fails has nothing to go on.

I want the messages here and not in the callers. `runOpener` is used from at least the desktop shell code and the mail code, and only this function knows the error string, the running time and whether the take-over has passed. Putting the error string into `OpenerOutcome` would change a shared struct for something that only a log needs. A logging category of its own fits better, because the messages can then be filtered apart from the rest of the program's output.

The levels follow from who needs the message. A failed start, a non-zero exit and a crash before the take-over are warnings, and with `QtInfoMsg` as the category's threshold they appear by default. The start, a clean exit, the take-over and any end after it are debug messages, which stay silent until the category's debug level is enabled. A browser that stays in the foreground for an hour and then exits with 1 has most likely served its user, so a warning at that point would mislead.

The arguments must not be logged. The desktop shell code passes a complete URL, and arguments for xdg-email can carry recipients and text. I log the program and, at the start, the number of arguments. That is enough to tell which opener ran without copying somebody's mail into a log file.

Take "xdg-open" exiting with code 3 after 40 ms. At present the handler reports `Failed` with 3 and logs nothing. With the new lines it first warns `Opener "xdg-open" exited with code 3 after 40 ms`, then reports the same outcome. If the same opener exits with 3 after 20000 ms under the default take-over of 15000 ms, the timer has already logged that it still runs and reported `Handed`. The later exit becomes a debug message that says it already counted as handed over.

The take-over needs a flag that the timer and the `finished` handler share, hence a `shared_ptr<bool>`. One edge case matters: `release` uses `deleteLater`, so the timer could fire between the end of the process and its deletion. The timer therefore checks `process->state()` before it logs that the opener still runs, while `report` is called regardless, as now. The elapsed timer is started before the handlers are connected, because the `finished` handler captures it by value; the difference to the real start is negligible for a log.

A crash raises `errorOccurred` as well as `finished`. The early return for anything but `FailedToStart` stays, so a crash is logged once, from `finished`, as "crashed" without a code. A test could use `QTest::ignoreMessage` with a program name that does not exist and with one that exits with 3, and expect one warning each along with the unchanged outcomes. It could also run an opener past a short `takeOverMs`, let it fail afterwards, and check that no warning appears and `ended` is called once with `Handed`.

@@ -1,5 +1,7 @@
 #include "DesktopOpener.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -10,6 +12,11 @@
 namespace common {
 
 namespace {
+
+// Why nothing opened, for whoever reads the log. Failures are warnings, the
+// rest is debug output and off by default. The arguments are never logged:
+// they hold the user's addresses, file names and mail texts.
+Q_LOGGING_CATEGORY(lcOpener, "common.desktopopener", QtInfoMsg)
 
 // The openers that run. A QProcess that is destroyed kills its program, so
 // these are never destroyed while it runs: one that outlives the program
@@ -46,22 +53,51 @@
         runningOpeners().remove(process);
         process->deleteLater();
     };
+    // Only for the log: an opener that fails after the take-over time has been
+    // reported as handed over already.
+    const auto takenOver = std::make_shared<bool>(false);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [report, release](QProcess::ProcessError error) {
+                     [report, release, process, program](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash ends with finished() too
+                         qCWarning(lcOpener) << "Opener" << program
+                                             << "could not be started:" << process->errorString();
                          report({OpenerOutcome::Kind::NotStarted, -1});
                          release();
                      });
     QObject::connect(
-        process, &QProcess::finished, process, [report, release](int exitCode, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [report, release, program, takenOver, sinceStart](int exitCode, QProcess::ExitStatus status) {
+            const QString how = status == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(exitCode)
+                                    : QStringLiteral("crashed");
+            if (*takenOver)
+                qCDebug(lcOpener) << "Opener" << program << qUtf8Printable(how) << "after"
+                                  << sinceStart.elapsed() << "ms, when it already counted as handed over";
+            else if (status != QProcess::NormalExit || exitCode != 0)
+                qCWarning(lcOpener) << "Opener" << program << qUtf8Printable(how) << "after"
+                                    << sinceStart.elapsed() << "ms";
+            else
+                qCDebug(lcOpener) << "Opener" << program << qUtf8Printable(how) << "after"
+                                  << sinceStart.elapsed() << "ms";
             if (status == QProcess::NormalExit && exitCode == 0)
                 report({OpenerOutcome::Kind::Handed, 0});
             else
                 report({OpenerOutcome::Kind::Failed, status == QProcess::NormalExit ? exitCode : -1});
             release();
         });
-    QTimer::singleShot(takeOverMs, process, [report] { report({OpenerOutcome::Kind::Handed, 0}); });
+    QTimer::singleShot(takeOverMs, process, [report, process, program, takeOverMs, takenOver] {
+        // An opener that has just ended may still wait for its deletion.
+        if (process->state() != QProcess::NotRunning) {
+            *takenOver = true;
+            qCDebug(lcOpener) << "Opener" << program << "still runs after" << takeOverMs
+                              << "ms and counts as handed over";
+        }
+        report({OpenerOutcome::Kind::Handed, 0});
+    });
+    qCDebug(lcOpener) << "Starting opener" << program << "with" << arguments.size() << "arguments";
     process->start();
 }
 
